When a random text breaks the parser's rules, the tests print it raw: line breaks and tabs land in the output as they are, and most of the bytes have nothing to do with the failure. The fragment test does not even say which element the fragment was parsed under, so its message alone cannot reproduce the case. A failure should be reported with control characters readable, with everything needed to repeat it, and then once more as a much shorter input that still fails. The generated inputs and the checks on them must stay the same.

These tests compare the engine with a slow reference on random markup, and they are good at finding a disagreement. They are poor at describing one. `ForRandomTexts` asserts the check on each generated text and, on failure, streams the whole input between single quotes together with the flags. The default is up to 30 pieces per text, so whoever reads the failure first has to find the few bytes that matter.

The quoting makes this harder. The generated markup contains line breaks, tabs and quote characters, and the message streams them raw. An input that holds `<a>`, a carriage return, a line feed and `</A>` is printed over two lines, and nothing shows whether the break was one byte or two. Nobody can copy such a text safely into a test, although line breaks are part of what the re-indentation check depends on.

The fragment test has a worse gap. It draws an element number between 0 and 5 inside the call to `FragmentMatchesTheRules`, and the message names the base, the fragment and the flags but not that number. Someone with only the message would have to try the elements one after another, or run the generator again up to the same iteration. The number has to be a named value so that it can be reported and used again.

The main addition is a reduction step. Given a failing text and a predicate that says whether a shorter text still fails, `ReduceText` tries to cut out runs of bytes, starting at half the length and halving the run after each pass. When a cut keeps the failure, the shorter text replaces the longer one and the same position is tried again. Otherwise the position moves on by one run. The loop ends only after a pass with run length 1 that cuts nothing, so no single byte of the result can go without the failure going too.

I considered reducing by pieces instead, because the generators build their output from piece tables. That would mean returning lists of pieces rather than strings and changing every check that takes a string. It would also stop too early: if only part of a long comment or attribute matters, dropping whole pieces cannot shorten it. Working on bytes leaves the generators and the check signatures alone.

Take the text `x<b>`, then a carriage return and line feed, then `<a>text<!-- c --></A></b>`, with a check that fails whenever `</A>` follows `<a>`. The text is 31 bytes long. Under the present lines a failure would print all 31 bytes with the raw line break in the middle. With the reduction, the first run is 15 bytes: cutting at 0 destroys `<a>` and cutting at 15 destroys `</A>`, so both are refused, while cutting at 30 drops only the last byte and is kept. The shorter runs clear away the rest, and the second report shows `<a></A>`, seven bytes.

The fragment test has two strings that fail together, so reducing each of them once is not enough: a shorter base can make further cuts in the fragment possible. `ReducePair` therefore alternates between them until the combined length no longer drops. Suppose a check fails while the base contains `<a>` and the fragment is at least as long as the base, starting from the base `x<a>y` and an eight-byte fragment. The first round leaves five bytes of fragment and the base `<a>`. Only the second round brings the fragment down to three bytes, and the third finds nothing more to cut.

The order of reporting matters. The reduction runs the engine on many texts that the generator did not produce, and one of them could crash the process. If the report came only after the reduction, the original finding would be lost. I therefore report the generated input first with `ADD_FAILURE`, then reduce, and finish with `FAIL`, which returns from the function just as the present `ASSERT_TRUE` does. A broken rule thus gives two failure messages, and the loop still stops at the first failing text.

A reduced text may fail for a different reason than the original, because the predicate asks only whether the check fails, not whether the message is the same. Insisting on an equal message would block most cuts, since the messages can carry values such as byte counts that change with the input. I accept that drift. Both reports carry the check's own message, so a reader can see when the reason has changed.

The inputs go through `::testing::PrintToString`, which writes a quoted string with escapes for line breaks, tabs and quote characters. The result can be pasted back into C++ source, and googletest is already in use here, so no escaping code of my own is needed. For the single-text checks, the first report also gives the seed and the index of the text, which helps when someone wants to stop the generator at exactly that point.

The random sequences must not shift, because the fixed seeds define which inputs are covered. In `ForRandomTexts` the draws are untouched. In the fragment test the element number is now drawn in its own statement after the fragment, which is where the draw already happens, since both strings are complete before the assertion is evaluated. Each iteration therefore checks the same base, fragment, element and flags as today. The reduction itself draws nothing and runs only after a failure.

While the engine agrees with the reference, the reduction never runs inside the random tests, so a mistake in it could go unnoticed until the day it is needed. It needs tests of its own, with artificial predicates whose smallest failing text is known. Those should pin down the 31-byte example, a text that is already minimal and must come back as it is, and a predicate that always fails, which must lead to the empty text. For the pair, the example above checks that the alternation really continues after the first round.

The cost is acceptable. A passing run does the same checks as before plus a few trivial predicate calls in the new tests. A failing run spends extra parses on shorter and shorter texts, and then stops. The predicates are passed as `std::function`, which is slower than a template parameter, but that hardly matters on a path that is taken only after a failure, and it keeps the helper signatures easy to read.

@@ -1,10 +1,15 @@
 // The parser and the re-indentation held to the literal rendering of their
 // rules (tests/support/reference_parser): tables, texts and messages must be
-// equal on random markup.
+// equal on random markup. An input that breaks them is reported as generated and
+// then cut down to the bytes its failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/xml_document.h"
@@ -60,6 +65,43 @@
   return SameRecords(records, doc);
 }
 
+// Whether a shorter text still fails the check whose failure is being reduced.
+using TextFails = std::function<bool(const std::string&)>;
+
+// A failing text cut down until no single byte can go without the failure going
+// too: runs of half its length are tried first, then ever shorter ones.
+std::string ReduceText(std::string text, const TextFails& fails) {
+  std::size_t run = text.size();
+  bool cut;
+  do {
+    run = std::max<std::size_t>(run / 2, 1);
+    cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at += run;
+      }
+    }
+  } while (cut || run > 1);
+  return text;
+}
+
+// A base and a fragment that fail together, each cut down while the other
+// stays, in turns until neither gets shorter.
+void ReducePair(std::string& base, std::string& fragment,
+                const std::function<bool(const std::string&, const std::string&)>& fails) {
+  std::size_t before;
+  do {
+    before = base.size() + fragment.size();
+    fragment = ReduceText(fragment, [&](const std::string& shorter) { return fails(base, shorter); });
+    base = ReduceText(base, [&](const std::string& shorter) { return fails(shorter, fragment); });
+  } while (base.size() + fragment.size() < before);
+}
+
 // Random markup: whole tags with a few names (and names that differ only in
 // case or run on), lone bytes that matter to the scanner, indentation, and
 // document type declarations with internal subsets.
@@ -99,7 +141,8 @@
   return out;
 }
 
-// Each of count random texts, with and without DocNoCase in turn.
+// Each of count random texts, with and without DocNoCase in turn. The first one
+// that fails the check ends the run, reported as generated and then reduced.
 void ForRandomTexts(unsigned seed, ::testing::AssertionResult (*check)(const std::string&, int),
                     std::string (*generate)(std::mt19937&, int) = RandomMarkup, int maxPieces = 30,
                     int count = 20000) {
@@ -108,8 +151,37 @@
   for (int i = 0; i < count; ++i) {
     const std::string input = generate(rng, pieces(rng));
     const int flags = (i & 1) ? DocNoCase : 0;
-    ASSERT_TRUE(check(input, flags)) << "input '" << input << "' flags " << flags;
+    const ::testing::AssertionResult result = check(input, flags);
+    if (result) continue;
+    // Reported before it is reduced: a shorter text might crash the parser.
+    ADD_FAILURE() << result.message() << "\ntext " << i << " of seed " << seed << ", flags " << flags
+                  << ": " << ::testing::PrintToString(input);
+    const std::string reduced = ReduceText(
+        input, [&](const std::string& shorter) -> bool { return !check(shorter, flags); });
+    FAIL() << check(reduced, flags).message() << "\nreduced to " << ::testing::PrintToString(reduced);
   }
+}
+
+// The reduction itself, on checks whose smallest failing inputs are known.
+TEST(FailureReduction, KeepsOnlyTheBytesTheFailureNeeds) {
+  const TextFails mixedCase = [](const std::string& text) {
+    const std::size_t open = text.find("<a>");
+    return open != std::string::npos && text.find("</A>", open) != std::string::npos;
+  };
+  EXPECT_EQ(ReduceText("x<b>\r\n<a>text<!-- c --></A></b>", mixedCase), "<a></A>");
+  EXPECT_EQ(ReduceText("<a></A>", mixedCase), "<a></A>");
+  EXPECT_EQ(ReduceText("<a>text</a>", [](const std::string&) { return true; }), "");
+}
+
+TEST(FailureReduction, ReducesBaseAndFragmentInTurns) {
+  std::string base = "x<a>y";
+  std::string fragment = "</a></a>";
+  // The fragment can only get as short as the base is already.
+  ReducePair(base, fragment, [](const std::string& b, const std::string& f) {
+    return b.find("<a>") != std::string::npos && f.size() >= b.size();
+  });
+  EXPECT_EQ(base, "<a>");
+  EXPECT_EQ(fragment.size(), 3u);
 }
 
 TEST(ParserReference, DocumentParseEqualsTheRules) { ForRandomTexts(31337, ParseMatchesTheRules); }
@@ -126,11 +198,19 @@
   std::uniform_int_distribution<int> count(0, 12);
   std::uniform_int_distribution<std::int32_t> root(0, 5);
   for (int i = 0; i < 10000; ++i) {
-    const std::string base = RandomMarkup(rng, count(rng));
-    const std::string fragment = RandomMarkup(rng, count(rng));
+    std::string base = RandomMarkup(rng, count(rng));
+    std::string fragment = RandomMarkup(rng, count(rng));
+    const std::int32_t element = root(rng);
     const int flags = (i & 1) ? DocNoCase : 0;
-    ASSERT_TRUE(FragmentMatchesTheRules(base, root(rng), fragment, flags))
-        << "base '" << base << "' fragment '" << fragment << "' flags " << flags;
+    const ::testing::AssertionResult result = FragmentMatchesTheRules(base, element, fragment, flags);
+    if (result) continue;
+    ADD_FAILURE() << result.message() << "\nbase " << ::testing::PrintToString(base) << " fragment "
+                  << ::testing::PrintToString(fragment) << " under element " << element << ", flags " << flags;
+    ReducePair(base, fragment, [&](const std::string& b, const std::string& f) -> bool {
+      return !FragmentMatchesTheRules(b, element, f, flags);
+    });
+    FAIL() << FragmentMatchesTheRules(base, element, fragment, flags).message() << "\nreduced to base "
+           << ::testing::PrintToString(base) << " fragment " << ::testing::PrintToString(fragment);
   }
 }
 
